The classic board's waiting-order code spells the grid's column names as string literals wherever it needs them. Several names occur twice, the row range test is written out twice, and the filter function sets lists called l1, l2 and l3 under the keys "1", "2" and "3". A misspelled column name would still compile, and a reader has to work out what each list is for.

Please restructure this code so that each column name is written once, rows are read back in one place, and each filter list says what it filters. Results for callers must stay exactly as they are.

The waiting-order code of `ClassicBoard` talks to its grid through column names given as strings. `DMO_ORD_NO` is written by `appendWaiting` and read by `waitingTicked`, `DMO_ORD_MOD_DATE` is read by `waitingStamp` and written by `writeWaiting`, and `DMO_ORD_CHK` is read by `waitingTicked` and written by `untickWaiting`. `DMO_ORD_TODAY_ALL_NO` even appears twice within one condition of `waitingRowOfTodayNo`. Each writer and its reader agree only because two literals happen to be spelled alike.

The weakness is that nothing checks this agreement. If someone changes one literal and forgets its partner, the code still compiles, and the mismatch only shows when the board runs. How the grid model treats an unknown column name still has to be checked, but it probably gives back an empty cell, which would make such a mistake quiet. A named constant turns a misspelling at the place of use into a compile error.

The same kind of repetition affects the row test. `writeWaiting` and `waitingTicked` both spell out that the row must be at least 0 and below `waitingRows.rowCount()`. The two tests agree today, and I want them to keep agreeing because they are one test.

The filter has a different problem. `filterWaitingOrders` builds `l1`, `l3` and `l2` in that order and then stores them under "1", "2" and "3". To learn that "2" is the branch list, a reader has to follow `l2` back through its loop. The loop also sits in the middle of the function, under a comment that explains when the list stays empty, so the three steps of build, store and apply are hard to tell apart.

I start with constants at the top of the unnamed namespace: one for each column this code names, one for each of the two tick marks, and one for each of the three list keys. The values are the present strings, character for character. The keys in particular stay "1", "2" and "3", because the proxy holds its lists under them and a test may well ask for a list by its key.

For reading I add a small class, `WaitingCells`, which holds a reference to the grid and a row number. It answers whether the row exists, the order number, the change stamp, whether the row is ticked, and whether it carries a given day number. I prefer this to a set of free functions that each take the grid and the row, because every question concerns the same pair. It is built on the spot and dropped at the end of the expression or function, so the reference cannot outlive the grid.

I considered making these helpers members of `ClassicBoard`, but that would change the class declaration for something that only these functions need. I also considered moving the writes into `WaitingCells`. `waitingStamp` and `waitingRowOfTodayNo` are const, so the class would then need a second form for a const grid. Writes therefore stay as plain `setValue` calls and only take their column from a constant.

For the filter I move the branch loop into `checkedBranchFilter`, which takes the `branchUser` flag and returns the list. The other two lists already come from `waitingShareFilter` and `waitingTextFilter`, so all three are now built the same way, one line each. The local names become `share`, `branches` and `text`. I keep one Equal condition per branch instead of a single condition with many values: `FilterList` compares its criteria, so another form would be a different list even if it accepted the same rows.

The order inside the try block matters in one respect. Today all three lists are complete before the first `setList`, so an exception while building leaves the proxy with the lists it had. I keep that: the three lists are built first and stored afterwards. The branch list is now built before the text list instead of after it, which has no effect, since neither reads the other.

Take a user whose type code is "5", with two branches "B1" and "B2" in `gsl_SelBrCode`. Under the present lines `l2` stays empty and is stored under "2". Under the new lines `checkedBranchFilter(true)` returns an empty list, which goes to the same key. With the type code "1", the present loop adds two Equal conditions on `DMO_ORD_BR_CODE`, first for "B1" and then for "B2". The new function adds the same two in the same order.

The day-number search has one edge that must survive. Suppose row 0 has a null cell for `DMO_ORD_TODAY_ALL_NO`, row 1 holds 17, and the search is for 0. Today the null test rejects row 0, 17 does not equal 0, and the function returns -1. `hasTodayNo` reads the cell once, makes the same null test before `toInt()`, and the result is again -1. A search for 17 returns 1 both ways. The comment that explains the null test moves along with it, since it belongs beside the comparison.

Rows outside the grid are the other edge. For row -1, `waitingTicked` returns before it reads any cell, and `exists()` gives false for -1 in the same way. `writeWaiting` still tests the order pointer first and then the row, so an empty order or a row of -1 writes nothing. `waitingStamp` has no range test today, and I do not add one: it passes its row on to the grid as before, because a silent change there would go beyond a restructuring.

In `waitingTicked` the moment at which the tick is read also matters. `untickWaiting` stores "N" first and then calls `waitingTicked`, which must see the new mark. `WaitingCells` copies no cell when it is constructed. `ticked()` reads the grid when `drawRiderOrder` is about to be called, exactly where the present code reads it, so an unticked row is still drawn as not checked.

The constants are `QString` objects at namespace scope, so they are initialised at program start. They are used only while a board is running, and a board is probably never created during static initialisation. The program's headers already define strings this way, for example the procedure names in the classic actions.

No caller should notice anything: the window still calls `waitingTicked`, `resetWaitingSearch` and `filterWaitingOrders` with the same signatures, and the classic drawing still gets its row from `waitingRowOfTodayNo`. The existing tests for the board and its pages should therefore hold as they are. If I pin anything down further, it is the search for 0 against a null day-number cell, the branch list for both kinds of user, and a tick followed by an untick on one row, because those are the places where a restructuring like this could slip.

@@ -15,18 +15,73 @@
 using kv::orders::FilterList;
 using kv::orders::FilterOp;
 
+// The waiting grid's columns that the classic board names itself, each spelled once. The columns that
+// both boards write are left to writeWaitingOrder and writeWaitingTimes.
+const QString kColOrdNo = QStringLiteral("DMO_ORD_NO");
+const QString kColCheck = QStringLiteral("DMO_ORD_CHK");
+const QString kColType = QStringLiteral("DMO_ORD_TYPE");
+const QString kColModDate = QStringLiteral("DMO_ORD_MOD_DATE");
+const QString kColLockTime = QStringLiteral("DMO_DVRY_LOCK_TIME");
+const QString kColTodayAllNo = QStringLiteral("DMO_ORD_TODAY_ALL_NO");
+const QString kColBranch = QStringLiteral("DMO_ORD_BR_CODE");
+
+// The marks of the check column.
+const QString kTicked = QStringLiteral("Y");
+const QString kUnticked = QStringLiteral("N");
+
+// The keys under which the proxy holds the waiting filter's lists.
+const QString kShareList = QStringLiteral("1");
+const QString kBranchList = QStringLiteral("2");
+const QString kTextList = QStringLiteral("3");
+
+// One row of the waiting grid as the board reads it back. Nothing is copied: each call reads the cell
+// as it stands then.
+class WaitingCells
+{
+public:
+    WaitingCells(const MapGridModel &grid, int row) : m_grid(grid), m_row(row) {}
+
+    // False for a row outside the grid, such as the -1 of a lookup that found nothing.
+    bool exists() const { return m_row >= 0 && m_row < m_grid.rowCount(); }
+    QString orderNo() const { return m_grid.text(m_row, kColOrdNo); }
+    QString stamp() const { return m_grid.text(m_row, kColModDate); }
+    bool ticked() const { return m_grid.text(m_row, kColCheck) == kTicked; }
+    // An empty cell is ruled out before the comparison: toInt() would turn it into 0, and a search
+    // for 0 would then hit a row without a day number.
+    bool hasTodayNo(int todayAllNo) const
+    {
+        const auto cell = m_grid.value(m_row, kColTodayAllNo);
+        return !cell.isNull() && cell.toInt() == todayAllNo;
+    }
+
+private:
+    const MapGridModel &m_grid;
+    const int m_row;
+};
+
+// One Equal condition for each branch in gsl_SelBrCode; empty for a branch user.
+FilterList checkedBranchFilter(bool branchUser)
+{
+    FilterList list;
+    if (branchUser)
+        return list;
+    for (const QString &br : std::as_const(gsl_SelBrCode))
+        list.add(kColBranch, FilterOp::Equal, br);
+    return list;
+}
+
 } // namespace
 
 int ClassicBoard::appendWaiting(const QString &ordNo)
 {
     const int row = appendWaitingRow(waitingRows, m_state.waitingOrders, ordNo);
-    waitingRows.setValue(row, QStringLiteral("DMO_ORD_NO"), ordNo);
+    waitingRows.setValue(row, kColOrdNo, ordNo);
     return row;
 }
 
 QString ClassicBoard::waitingStamp(int row) const
 {
-    return waitingRows.text(row, QStringLiteral("DMO_ORD_MOD_DATE"));
+    return WaitingCells(waitingRows, row).stamp();
 }
 
 void ClassicBoard::removeWaiting(int row)
@@ -43,16 +98,16 @@
 {
     // An empty order, or a row outside the grid such as the -1 of a lookup that found nothing,
     // writes nothing.
-    if (!order || row < 0 || row >= waitingRows.rowCount())
+    if (!order || !WaitingCells(waitingRows, row).exists())
         return;
     try {
         const TA1ORDER &o = *order;
         writeWaitingOrder(waitingRows, row, o);
         // The type as it stands: no waiting type, radius, payment text or bundle here.
-        waitingRows.setValue(row, QStringLiteral("DMO_ORD_TYPE"), o.ORD_TYPE());
-        waitingRows.setValue(row, QStringLiteral("DMO_ORD_MOD_DATE"), o.MOD_DATE_STAMP());
+        waitingRows.setValue(row, kColType, o.ORD_TYPE());
+        waitingRows.setValue(row, kColModDate, o.MOD_DATE_STAMP());
         writeWaitingTimes(waitingRows, row, o, false);
-        waitingRows.setValue(row, QStringLiteral("DMO_DVRY_LOCK_TIME"), o.DVRY_LOCK_TIME);
+        waitingRows.setValue(row, kColLockTime, o.DVRY_LOCK_TIME);
     } catch (const std::exception &e) {
         services.log(QStringLiteral("proc_GetWorkAttendCode Error : ") + QString::fromUtf8(e.what()));
     }
@@ -72,18 +127,13 @@
     try {
         const QString type = USER_INFO.USER_TYPE_CD.str();
         const bool branchUser = type.startsWith(QLatin1Char('5'));
-        const FilterList l1 = waitingShareFilter(branchUser, shareCall);
-        const FilterList l3 = waitingTextFilter(eaText, kEaHint, stText, kStHint);
-        // Stays empty for users whose type code starts with 5. Others get one Equal condition for
-        // each branch in gsl_SelBrCode.
-        FilterList l2;
-        if (!branchUser) {
-            for (const QString &br : std::as_const(gsl_SelBrCode))
-                l2.add(QStringLiteral("DMO_ORD_BR_CODE"), FilterOp::Equal, br);
-        }
-        waitingProxy.setList(QStringLiteral("1"), l1);
-        waitingProxy.setList(QStringLiteral("2"), l2);
-        waitingProxy.setList(QStringLiteral("3"), l3);
+        // All three are built before the first is stored, so a failure leaves the proxy's lists alone.
+        const FilterList share = waitingShareFilter(branchUser, shareCall);
+        const FilterList branches = checkedBranchFilter(branchUser);
+        const FilterList text = waitingTextFilter(eaText, kEaHint, stText, kStHint);
+        waitingProxy.setList(kShareList, share);
+        waitingProxy.setList(kBranchList, branches);
+        waitingProxy.setList(kTextList, text);
     } catch (const std::exception &e) {
         services.log(QStringLiteral("proc_Readycall_filter Error : ") + QString::fromUtf8(e.what()));
     }
@@ -110,9 +160,10 @@
 
 void ClassicBoard::waitingTicked(int row)
 {
-    if (row < 0 || row >= waitingRows.rowCount())
+    const WaitingCells cells(waitingRows, row);
+    if (!cells.exists())
         return;
-    const QString no = waitingRows.text(row, QStringLiteral("DMO_ORD_NO"));
+    const QString no = cells.orderNo();
     // A tick changes the map only while waiting orders are drawn there and the number is still
     // listed. The order is then looked up and may be gone as well, which ends the call without
     // drawing.
@@ -120,14 +171,14 @@
         return;
     const PA1Order o = go_A1Orders.find(no);
     if (o)
-        drawing.drawRiderOrder(o, waitingRows.text(row, QStringLiteral("DMO_ORD_CHK")) == QLatin1String("Y"));
+        drawing.drawRiderOrder(o, cells.ticked());
 }
 
 void ClassicBoard::untickWaiting(int row)
 {
     // The mark is stored first because waitingTicked reads it back from the row; called before
     // that, it would still find "Y" and draw the order as checked.
-    waitingRows.setValue(row, QStringLiteral("DMO_ORD_CHK"), QStringLiteral("N"));
+    waitingRows.setValue(row, kColCheck, kUnticked);
     waitingTicked(row);
 }
 
@@ -143,10 +194,7 @@
 int ClassicBoard::waitingRowOfTodayNo(int todayAllNo) const
 {
     for (int r = 0; r < waitingRows.rowCount(); ++r) {
-        // An empty cell is ruled out before the comparison: toInt() would turn it into 0, and a
-        // search for 0 would then hit a row without a day number.
-        if (!waitingRows.value(r, QStringLiteral("DMO_ORD_TODAY_ALL_NO")).isNull() &&
-            waitingRows.value(r, QStringLiteral("DMO_ORD_TODAY_ALL_NO")).toInt() == todayAllNo)
+        if (WaitingCells(waitingRows, r).hasTodayNo(todayAllNo))
             return r;
     }
     return -1;
